In the augmenting sampler, a prior variance of zero for the term sizes makes the lambda draw work from a NaN mean, so the sizes cannot be held at a known value. With either variance mode, a zero lambda_var should keep every size at the prior mean, or at zero if that mean is negative. Chains with a non-zero lambda_var should stay as they are.

A zero lambda_var is the natural way to say that the sizes are known, but the present arithmetic cannot express it. In the per-column mode, prec adds 1.0 / p.lambda_var, and the mean divides p.lambda_mean / p.lambda_var by prec. With r = 3, s = 2, t = 5, lambda_mean = 4 and lambda_var = 0, prec is infinite, the mean is infinity over infinity, which is NaN, and the standard deviation is 0. draw_lambda passes these to draw_truncated_normal, which has no usable location. In the common mode, q probably becomes infinite in the same way, since it weights the prior mean, and (r * t + q * p.lambda_mean) / (r + q) is then NaN too.

I handle this at the top of draw_lambda, because both modes go through it and a single rule then covers them. The function needs the prior settings, so it takes p, which both callers already use. The callers still compute their mean and standard deviation, but these are ignored when the variance is zero. I prefer this to a very small positive variance, which would still draw a random number and would let the size wander around lambda_mean. Clamping lambda_mean between the current neighbours is another option, but starting sizes 9 and 7 with mean 4 would leave the first size at 7 after one sweep. Returning the prior mean directly gives 4 for both at once, and equal sizes still respect the ordering.

Sizes cannot be negative, since the lower bound of the last term is 0.0, so lambda_mean = -1 gives 0. A NaN lambda_mean passes through instead of silently becoming 0. A size of 0 makes the scale of the score draw 0, so I still have to check that the von Mises-Fisher draw accepts a zero parameter. I also have to check that the code that reads the priors lets a zero variance through.

For any other variance, the same mean, standard deviation and bounds reach draw_truncated_normal, so the random number stream does not move. With lambda_var = 1 in the example above, the mean stays 19/7 and the standard deviation stays 1/sqrt(7). A test should run both modes with lambda_var = 0 and lambda_mean = 4 and expect every size to equal 4 after the first iteration. It should also pin an existing seeded chain with a positive variance.

@@ -12,8 +12,13 @@
 namespace {
 
 // lambda_k lies between its neighbours; lambda_{k-1} was redrawn earlier in this sweep.
-double draw_lambda(const arma::vec& lambda, arma::uword k, arma::uword n_terms, double mean,
-                   double sd) {
+// A prior variance of zero holds every size at the prior mean (at zero when that is
+// negative): no random number is used, and mean and sd, which are then not meaningful
+// (the prior precision is infinite), are ignored. The sizes are all equal after one sweep,
+// so their order holds without looking at the neighbours.
+double draw_lambda(const AmmiPriors& p, const arma::vec& lambda, arma::uword k,
+                   arma::uword n_terms, double mean, double sd) {
+  if (p.lambda_var == 0.0) return p.lambda_mean < 0.0 ? 0.0 : p.lambda_mean;
   const double lower = k + 1 < n_terms ? lambda(k + 1) : 0.0;
   const double upper = k > 0 ? lambda(k - 1) : R_PosInf;
   return draw_truncated_normal(mean, sd, lower, upper);
@@ -55,7 +60,8 @@
   for (arma::uword k = 0; k < n_terms; ++k) {
     g = y * state.gamma.col(k);
     const double t = arma::dot(state.alpha.col(k), g);
-    state.lambda(k) = draw_lambda(state.lambda, k, n_terms, (r * t + q * p.lambda_mean) / (r + q),
+    state.lambda(k) = draw_lambda(p, state.lambda, k, n_terms,
+                                  (r * t + q * p.lambda_mean) / (r + q),
                                   std::sqrt(v / (r + q)));
     const double scale = r * state.lambda(k) / v;
     draw_score(state.alpha, k, true, g, scale, ws);
@@ -128,7 +134,7 @@
   }
   const double t = arma::dot(state.alpha.col(k), eh);
   const double prec = r * s + 1.0 / p.lambda_var;
-  state.lambda(k) = draw_lambda(state.lambda, k, data.terms(),
+  state.lambda(k) = draw_lambda(p, state.lambda, k, data.terms(),
                                 (r * t + p.lambda_mean / p.lambda_var) / prec,
                                 1.0 / std::sqrt(prec));
   const double lam = state.lambda(k);
